The single `SplineDraw` test checks three separate things in sequence: the plain draw, the draw through the translating geometry, and the refusal by a foreign world draw. A fatal failure in the plain part hides the other two results, and the second draw depends on the builder being emptied by hand after the first.

Make each behaviour its own test with its own fresh builder, without repeating the definition of the arch spline. Every existing check and expected value must stay. The current test name should remain for the translated draw, so that filters using it still match.

The one test in this fixture does three jobs in sequence. It draws the arch plainly and measures it, draws it again through a `KcGiWorldGeometryImpWithEcs` that translates by (100, 50, 0), and finally hands the spline to a `KyForeignWorldDraw` and expects a refusal. Its name, `OnePolylineOfTheDispersedCurveMovedByTheEcsMatrix`, joins the first two and does not mention the third. These are three different claims about the code, and they share nothing except the spline they draw.

The cost shows up when something fails. `ASSERT_TRUE` on the plain `worldDraw` and `ASSERT_GE` on the vertex count are fatal, so they return from the test body. Suppose the plain draw produces a chord of 2 vertices instead of a dispersed curve. The condition `2 >= 3` fails and the test ends there, so nothing is learned about the mapped draw or the foreign world draw, although neither depends on that result. With separate tests the same fault fails the plain test, while the foreign test still gives its own answer. The mapped test also still runs, and would probably fail on its box height, which is useful information in itself.

There is a second coupling through the builder. `expectBox` begins with `ASSERT_EQ(builder.received.size(), 1u)`, and `received` accumulates across draws, so the test has to call `builder.clear()` before the mapped draw. If that call were forgotten, the mapped part would see 2 units and fail for a reason unrelated to the matrix. The comment in `expectBox` has to explain this rule to the reader. GoogleTest constructs a new fixture object for every `TEST_F`, so with one draw per test each builder starts empty and the rule is no longer needed.

What keeps the three parts together today is mostly the setup. The points, the knots and the `setNurbsData` call take up the start of the test, and copying them into three tests would be worse than the present state. So I move them into a fixture helper, `defineArch`, which fills a spline it is given. The comments that justify the shape go with it, because the expected boxes rest on that arithmetic. The phrase about the box height "below" has to change, since the expectations are no longer directly beneath it.

I considered making the spline a fixture member, like the builder and the draw option. I prefer not to, because a member is constructed before `SetUp` and destroyed after `TearDown`, and whether an entity may safely live outside those two calls depends on `EngineTest`, which I would have to check. A local spline in each test body keeps the lifetime it has now. The helper takes a reference rather than returning a spline by value, so it makes no assumption about `KcDbSpline` being copyable or movable.

Another option is to keep one test and wrap the three parts in `SCOPED_TRACE` blocks or lambdas. That would improve the failure messages, but a fatal assertion in a `SCOPED_TRACE` block would still end the test, and with either the shared builder would still need clearing by hand. A parameterised test does not fit either: the plain draw also checks the vertex count, the mapped draw has to swap the geometry and restore it, and the foreign draw expects `false` and measures no box. Three short bodies are easier to read than one body that branches on a parameter.

The expected values do not move. The arch has control points (0, 0), (10, 10) and (20, 0) with knots 0, 0, 0, 1, 1, 1, so at t = 0.5 its height is 0.25·0 + 0.5·10 + 0.25·0 = 5. The plain box is therefore (0, 0) to (20, 5), both now and in the plain test afterwards. Shifted by (100, 50) it becomes (100, 50) to (120, 55), which is what the mapped test still expects. Only the state before the mapped draw differs: today the builder has held one unit and been cleared, and afterwards it has never held any.

That difference is the edge case to think about. The mapped draw will now be the first draw on its display handle, where before it followed a plain one. The plain draw already works as a first draw, and each world geometry primitive is documented as preparing the display parameters itself, so the mapped one should probably work the same way. If it did rely on an earlier plain draw, that would be a real defect, and the separate test would be right to expose it.

The swap of the geometry needs care but no change. The wrapper is a stack object, and the plain geometry goes back into the world draw before `ASSERT_TRUE(drawn)` can return. That order still matters when the draw has a test to itself, because the fixture's draw option outlives the test body. The null check on `world` stays as well, since I do not want this restructuring to drop any assertion.

For names, the mapped test keeps the existing one, because it describes that case exactly: one unit, moved by the matrix. The plain test takes the shorter `OnePolylineOfTheDispersedCurve`, and the refusal gets a name of its own. An exact filter on the old name therefore still selects a test, although it now runs only the translated draw. The comment at the top of the file says the spline is drawn twice and that "the test" also checks the refusal, so it has to describe three tests instead.

@@ -1,9 +1,9 @@
 /*
  * Draws a quadratic spline through the engine's world draw into a KeepingBuilder and measures the
- * drawing box of the single unit it keeps. The spline is drawn once plainly and once through a
- * geometry wrapper that applies a translation. The test also checks that a foreign world draw
- * refuses the spline. The display handle, builder and draw option are members that must be built
- * in declaration order.
+ * drawing box of the single unit it keeps. One test draws the spline plainly, one draws it through
+ * a geometry wrapper that applies a translation, and one checks that a foreign world draw refuses
+ * it. Each test has a fixture, and so a builder, of its own. The display handle, builder and draw
+ * option are members that must be built in declaration order.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,8 @@
     }
     void expectBox(const KcGePoint2d& low, const KcGePoint2d& high)
     {
-        // Each worldDraw is expected to give exactly one unit, so the test clears the builder
-        // between draws.
+        // A worldDraw is expected to give exactly one unit, and each test draws into its builder
+        // at most once.
         ASSERT_EQ(builder.received.size(), 1u);
         KcGePoint2d gotLow, gotHigh;
         unitDrawingBox(*static_cast<KyDisplay::stuDisplayHandle*>(handle)->pViewData, *builder.received[0], gotLow,
@@ -45,6 +45,22 @@
         EXPECT_NEAR(gotLow.y, low.y, 1e-3);
         EXPECT_NEAR(gotHigh.x, high.x, 1e-3);
         EXPECT_NEAR(gotHigh.y, high.y, 1e-3);
+    }
+
+    // Gives `spline` a parabola-like arch from (0, 0) over (10, 10) to (20, 0): its control
+    // hull's ends are the curve's ends, its top lies at y 5.
+    static void defineArch(KcDbSpline& spline)
+    {
+        KcArray<KcGePoint3d> points;
+        points.append(KcGePoint3d(0, 0, 0));
+        points.append(KcGePoint3d(10, 10, 0));
+        points.append(KcGePoint3d(20, 0, 0));
+        KcArray<double> knots;
+        for (double knot : {0.0, 0.0, 0.0, 1.0, 1.0, 1.0})
+            knots.append(knot);
+        // Degree 2 with knots 0,0,0,1,1,1 is a single Bézier segment. Its peak at t = 0.5 is
+        // 0.25·0 + 0.5·10 + 0.25·0 = 5, which sets the height of the boxes the tests expect.
+        spline.setNurbsData(2, false, false, false, points, knots, KcArray<double>(), 1e-10, 1e-10);
     }
 
     // Declaration order is construction order: the handle exists before the builder takes it, and
@@ -56,26 +72,20 @@
                                   &textures, kKcGiRegenForDisplay, 0};
 };
 
-TEST_F(SplineDraw, OnePolylineOfTheDispersedCurveMovedByTheEcsMatrix)
+TEST_F(SplineDraw, OnePolylineOfTheDispersedCurve)
 {
-    // A parabola-like arch from (0, 0) over (10, 10) to (20, 0): its control
-    // hull's ends are the curve's ends, its top lies at y 5.
-    KcArray<KcGePoint3d> points;
-    points.append(KcGePoint3d(0, 0, 0));
-    points.append(KcGePoint3d(10, 10, 0));
-    points.append(KcGePoint3d(20, 0, 0));
-    KcArray<double> knots;
-    for (double knot : {0.0, 0.0, 0.0, 1.0, 1.0, 1.0})
-        knots.append(knot);
     KcDbSpline spline;
-    // Degree 2 with knots 0,0,0,1,1,1 is a single Bézier segment. Its peak at t = 0.5 is 0.25·0 +
-    // 0.5·10 + 0.25·0 = 5, which sets the box height below.
-    spline.setNurbsData(2, false, false, false, points, knots, KcArray<double>(), 1e-10, 1e-10);
+    defineArch(spline);
 
     ASSERT_TRUE(spline.worldDraw(drawing.GetWorldDraw()));
     ASSERT_GE(unitVertexCount(*builder.received.at(0)), 3u) << "a polyline, not a chord";
     expectBox(KcGePoint2d(0, 0), KcGePoint2d(20, 5));
-    builder.clear();
+}
+
+TEST_F(SplineDraw, OnePolylineOfTheDispersedCurveMovedByTheEcsMatrix)
+{
+    KcDbSpline spline;
+    defineArch(spline);
 
     // Inside a block reference the geometry maps every point.
     KcGiWorldDrawImp* world = KcGiWorldDrawImp::cast(drawing.GetWorldDraw());
@@ -91,6 +101,12 @@
     ASSERT_TRUE(drawn);
     // The plain box (0,0)-(20,5) shifted by (100, 50).
     expectBox(KcGePoint2d(100, 50), KcGePoint2d(120, 55));
+}
+
+TEST_F(SplineDraw, RefusedByAForeignWorldDraw)
+{
+    KcDbSpline spline;
+    defineArch(spline);
 
     KyForeignWorldDraw foreign;
     EXPECT_FALSE(spline.worldDraw(&foreign)) << "only the engine's world geometry draws splines";
